The label source tests try too few arrangements. A kept symbol is inserted under a single block name and in a single opening of the dialog, so a name equal to the file's stem, the name "CatchLabel", or a reopened dialog could go wrong unnoticed. The label type tests use catalogues that always begin with a group and offer two types. Please cover those block names and a reopened dialog, and catalogues without groups, with a trailing group, with adjacent groups and with a single type. Where no block should be inserted, check that none exists afterwards. Keep the present checks.

The kept-block test saves a symbol as File.dxf, keeps its path and the name "KeptName", and opens the dialog once. It then expects a block called "KeptName", no block called "File" or "CatchLabel", and an island label that names that block with the tags "[FIRST, SECOND]". Those are good checks, but they describe one arrangement of the two kept texts.

The name "KeptName" is the easy choice, because it differs from both the file's stem and "CatchLabel". Two other names are just as legitimate. If the kept name is "File", it coincides with the stem. If it is "CatchLabel", a dialog that falls back to its usual symbol whenever it meets that name would still produce a block of the right name, but probably with the wrong attributes. Only the tag list tells whether the kept file was really the source, so the full label check has to run for that name too.

The second gap is repetition. The kept texts exist to be used again at the next opening, when the block is already in the drawing. Drawing::importBlock is declared to replace what the definition held, so the tag list after a second opening should still be exactly "[FIRST, SECOND]". If an insertion appended to the old definition instead, the list would probably come out with both tags twice. The present body opens the dialog only once and cannot notice that.

I move the body of that test into a fixture function, expectKeptBlock, which takes the kept name and the number of openings that come before the one under test. The earlier openings do nothing in the dialog. The final one makes the same checks as before: the check box 274, the block, the label's block id and the tags. After it, both kept texts are compared with what was put in, as they are today.

The two negative checks need a form that works for any of the three names. I list "KeptName", "File" and "CatchLabel" once, and for each of them compare whether a block exists with whether it is the kept name. With "KeptName" kept, this demands that "KeptName" exists and the other two do not, which is what the present lines ask. With "CatchLabel" kept, it demands that "CatchLabel" exists and that "File" and "KeptName" do not. Streaming the name into the failure text shows which one broke the rule.

I considered a loop over names inside one test, but every round saves an area and leaves blocks behind, so later rounds would start from a drawing that earlier ones had changed. I also considered value-parameterised tests. Their names contain a slash, and how the fixture chooses its user folder would still have to be checked before relying on that. Short TEST_F cases that call a shared function give each arrangement a fresh fixture and a readable name, and they match the style of the present tests.

On the catalogue side, one test has groups at sections 0 and 2 with types at 1 and 3. It checks the size of the catalogue, the offered entries, the current entry and the type written by default. The other test has a group at 0 and types at 1 and 3, selects index 1 and expects "Three". Both catalogues begin with a group and both offer exactly two types.

That leaves several arrangements untried. Without any group, the index still differs from the section number, but the difference is constant. A group behind the last type should not produce a trailing entry. Two groups in a row test that skipping does not stop after one of them. A catalogue with a single type is the smallest one that still offers something. None of these needs a rule beyond the one already tested, which is that groups are left out and the chosen entry is the one written.

For these I use a function called expectLabelType, which takes the catalogue text, its number of sections, the expected entries and the index to choose. It first asserts that the catalogue holds all sections, so that a missing entry in the combo cannot be mistaken for a section that was never read. It then checks the list, checks that the first entry is current, chooses the index and compares the written item with the offered text at that index. With sections 1, 2 and 3 named "One", "Two" and "Three" and index 2, the expected item is "Three". With groups at 0 and 1, types at 2 and 3 and index 1, it is "Two".

The case that takes the default stays meaningful with index 0. The current entry is checked before setCurrentIndex is called, and setting the index that is already current changes nothing in a QComboBox. The item written is therefore still the one that the dialog preselected, just as in the present test, where the index is not touched at all.

I want every one of these saves to leave something in model space as well, a check that of these two catalogue tests only the second makes at present. A line that is just "{name}" depends on the area's name, which may be empty in this setup. So I give each type a line with a literal word, as "third {name}" already has. That includes the catalogue whose lines are "{name}" and "{area}" today. The section structure and the type names stay as they are, so the existing expectations carry over.

The cases that must not insert a block deserve a matching check. In the loop over incomplete kept texts, I look for all three names once the dialog has closed and expect none of them. The check goes after the run, so it also covers the time in which the dialog closes. Without a symbol folder, I do the same for "CatchLabel", the name that the dialog keeps when nothing else is given. These checks look at the drawing itself, so they do not depend on an insertion having been journalled.

There is one limit I accept deliberately. FIRST and SECOND are in alphabetical order as well as in the order of their definition, so the tag list does not prove which of the two orders the label follows. I keep the symbol as it is, because the rule behind that order should be checked in the dialog before a test fixes it. The same caution applies to symbols with a different number of attributes, which I do not expect anything of here.

The change stays within the tests and calls only what they already use: the fixture's functions, the journal, findBlock and the catalogue manager. The checks that move into the two functions are kept at full strength, and the two catalogue tests and the first kept-block test keep their names. Each new case should pass as the program stands, since it combines rules that the present tests already establish. If one fails, its name tells which arrangement of block name, opening or catalogue is at fault.

@@ -67,6 +67,34 @@
         const auto labels = entriesOf(kLabel);
         return labels.size() == 1 ? labels.front().arguments : std::vector<std::string>();
     }
+    /// Names that the block of File.dxf could get: a kept one, the file's stem, and the usual one.
+    static constexpr const wchar_t *kBlockNames[] = {L"KeptName", L"File", L"CatchLabel"};
+    /// Keeps a symbol under the name, opens and closes the dialog runsBefore times, and checks the block and the
+    /// island's label in the run after that.
+    void expectKeptBlock(const std::wstring &name, int runsBefore)
+    {
+        const std::wstring path = makeSymbol("File.dxf");
+        keep("m_strBlockPath", path);
+        keep("m_strBlockName", name);
+        for (int done = 0; done < runsBefore; ++done)
+            run([](CDialogUnderTest &) {});
+        run([&](CDialogUnderTest &dialog) {
+            EXPECT_TRUE(dialog.isChecked(274));
+            auto *block = drawing().findBlock(name);
+            ASSERT_NE(block, nullptr);
+            // The block has to exist under the kept name only.
+            for (const wchar_t *other : kBlockNames)
+                EXPECT_EQ(drawing().findBlock(other) != nullptr, name == other) << other;
+            const auto label = islandLabel(dialog);
+            ASSERT_THAT(label, SizeIs(3));
+            EXPECT_EQ(label[1], journalText(velmor::idOf(*block)));
+            // The symbol's two attributes, each of them once however often the block was inserted.
+            EXPECT_EQ(label[2], "[FIRST, SECOND]");
+        });
+        // The runs leave both kept texts as they were.
+        EXPECT_EQ(kept("m_strBlockPath"), path);
+        EXPECT_EQ(kept("m_strBlockName"), name);
+    }
     /// Saves a main row and tells the second argument of its label.
     std::string mainLabelItem(CDialogUnderTest &dialog)
     {
@@ -94,6 +122,23 @@
                       entity->isA() == AcDbBlockReference::desc());
         return count;
     }
+    /// Checks which label types the combo offers for a catalogue with that many sections, and that a main area is
+    /// labelled with the chosen one. Each type's line needs a word of its own, so that its label is never empty.
+    void expectLabelType(const char *text, std::size_t sections, const QStringList &offered, int chosen)
+    {
+        makeCatalog(text);
+        const auto catalog = Data::CCatalogManager::Instance()->GetCatalog(L"CA_LABEL_CATALOG", 1);
+        ASSERT_TRUE(catalog);
+        ASSERT_THAT(*catalog->GetAllElementsMap(), SizeIs(sections));
+        run([&](CDialogUnderTest &dialog) {
+            EXPECT_EQ(entryTexts(dialog, 135), offered);
+            // The first entry is current until another one is chosen.
+            EXPECT_EQ(dialog.text(135), offered.front());
+            dialog.Control<QComboBox>(135)->setCurrentIndex(chosen);
+            EXPECT_EQ(mainLabelItem(dialog), offered.at(chosen).toStdString());
+        });
+        EXPECT_GT(textsInModelSpace(), 0u);
+    }
     /// The user's own catalogue of label types goes before the shipped one.
     void makeCatalog(const char *text)
     {
@@ -106,27 +151,23 @@
 
 TEST_F(LabelSource, TheKeptBlockIsInsertedFromItsPathUnderItsKeptName)
 {
-    const std::wstring path = makeSymbol("File.dxf");
-    keep("m_strBlockPath", path);
-    keep("m_strBlockName", L"KeptName");
-    run([&](CDialogUnderTest &dialog) {
-        EXPECT_TRUE(dialog.isChecked(274));
-        // The block has to exist under the kept name only, not under the file's stem and not under
-        // "CatchLabel".
-        auto *block = drawing().findBlock(L"KeptName");
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(drawing().findBlock(L"File"), nullptr);
-        EXPECT_EQ(drawing().findBlock(L"CatchLabel"), nullptr);
-        const auto label = islandLabel(dialog);
-        ASSERT_THAT(label, SizeIs(3));
-        // The label's block is the kept block, and its tags are the symbol's two attributes in
-        // order.
-        EXPECT_EQ(label[1], journalText(velmor::idOf(*block)));
-        EXPECT_EQ(label[2], "[FIRST, SECOND]");
-    });
-    // The run leaves both kept texts as they were.
-    EXPECT_EQ(kept("m_strBlockPath"), path);
-    EXPECT_EQ(kept("m_strBlockName"), L"KeptName");
+    expectKeptBlock(L"KeptName", 0);
+}
+
+TEST_F(LabelSource, AKeptNameMayBeTheStemOfTheFile)
+{
+    expectKeptBlock(L"File", 0);
+}
+
+TEST_F(LabelSource, AKeptFileIsTakenUnderTheUsualNameToo)
+{
+    // The tags tell that the block comes from the kept file and not from the symbol folder.
+    expectKeptBlock(L"CatchLabel", 0);
+}
+
+TEST_F(LabelSource, TheKeptBlockIsTheSameWhenTheDialogIsOpenedAgain)
+{
+    expectKeptBlock(L"KeptName", 1);
 }
 
 TEST_F(LabelSource, ASecondRunOfTheDialogLabelsIslandsAsTheFirst)
@@ -162,6 +203,8 @@
             EXPECT_THAT(entriesOf(kInsert), IsEmpty());
             EXPECT_TRUE(dialog.isChecked(274));
         });
+        for (const wchar_t *name : kBlockNames)
+            EXPECT_EQ(drawing().findBlock(name), nullptr) << name;
         // The empty text stays empty, and the other text is kept as given.
         EXPECT_EQ(kept("m_strBlockPath"), keptPath);
         EXPECT_EQ(kept("m_strBlockName"), keptName);
@@ -191,6 +234,7 @@
         EXPECT_THAT(entriesOf(kInsert), IsEmpty());
         EXPECT_TRUE(dialog.isChecked(274));
     });
+    EXPECT_EQ(drawing().findBlock(L"CatchLabel"), nullptr);
     // After the run both kept texts are empty, not "(none)".
     EXPECT_EQ(kept("m_strBlockPath"), L"");
     EXPECT_EQ(kept("m_strBlockName"), L"");
@@ -201,27 +245,43 @@
 {
     // There are four sections and two of them are groups. The catalogue holds all four, but only
     // "One" and "Three" are offered, with the first one current.
-    makeCatalog("[0]\ngroup = Short ones\n[1]\nname = One\nline = {name}\n[2]\ngroup = Long ones\n"
-                "[3]\nname = Three\nline = {area}\n");
-    const auto catalog = Data::CCatalogManager::Instance()->GetCatalog(L"CA_LABEL_CATALOG", 1);
-    ASSERT_TRUE(catalog);
-    ASSERT_THAT(*catalog->GetAllElementsMap(), SizeIs(4));
-    run([&](CDialogUnderTest &dialog) {
-        EXPECT_EQ(entryTexts(dialog, 135), QStringList({"One", "Three"}));
-        EXPECT_EQ(dialog.text(135), "One");
-        EXPECT_EQ(mainLabelItem(dialog), "One");
-    });
+    expectLabelType("[0]\ngroup = Short ones\n[1]\nname = One\nline = first {name}\n[2]\ngroup = Long ones\n"
+                    "[3]\nname = Three\nline = third {area}\n",
+                    4, {"One", "Three"}, 0);
 }
 
 TEST_F(LabelSource, TheChosenLabelTypeIsTheOneWritten)
 {
-    makeCatalog("[0]\ngroup = Group\n[1]\nname = One\nline = {name}\n[3]\nname = Three\nline = third {name}\n");
-    run([&](CDialogUnderTest &dialog) {
-        // Index 1 is "Three" because the group is not among the entries.
-        dialog.Control<QComboBox>(135)->setCurrentIndex(1);
-        EXPECT_EQ(mainLabelItem(dialog), "Three");
-    });
-    EXPECT_GT(textsInModelSpace(), 0u);
+    // Index 1 is "Three" because the group is not among the entries.
+    expectLabelType("[0]\ngroup = Group\n[1]\nname = One\nline = first {name}\n"
+                    "[3]\nname = Three\nline = third {name}\n",
+                    3, {"One", "Three"}, 1);
+}
+
+TEST_F(LabelSource, ACatalogueWithoutGroupsOffersAllItsTypes)
+{
+    expectLabelType("[1]\nname = One\nline = first {name}\n[2]\nname = Two\nline = second {name}\n"
+                    "[3]\nname = Three\nline = third {name}\n",
+                    3, {"One", "Two", "Three"}, 2);
+}
+
+TEST_F(LabelSource, AGroupBehindTheLastTypeIsNotOffered)
+{
+    expectLabelType("[1]\nname = One\nline = first {name}\n[2]\nname = Two\nline = second {name}\n"
+                    "[3]\ngroup = Group\n",
+                    3, {"One", "Two"}, 1);
+}
+
+TEST_F(LabelSource, GroupsInARowAreNotOffered)
+{
+    expectLabelType("[0]\ngroup = Empty\n[1]\ngroup = Group\n[2]\nname = One\nline = first {name}\n"
+                    "[3]\nname = Two\nline = second {name}\n",
+                    4, {"One", "Two"}, 1);
+}
+
+TEST_F(LabelSource, TheSingleTypeOfACatalogueIsWritten)
+{
+    expectLabelType("[0]\ngroup = Group\n[1]\nname = One\nline = first {name}\n", 2, {"One"}, 0);
 }
 
 TEST_F(LabelSource, ACatalogueOfGroupsOnlyLeavesTheComboEmpty)
